A late-bound caller of the AddinInstance_ connection events must pass the trailing custom argument even when it has no array, or the call fails with error 450. Let callers leave that argument out and get the same result as passing a non-array placeholder today.

Each of the five AddinInstance_ events is registered with a fixed argument count: 1 for OnAddInsUpdate, OnBeginShutdown and OnStartupComplete, 4 for OnConnection and 2 for OnDisconnection. The last argument is always custom. WithCustom already accepts a value that is not an array and hands the event an empty SafeArray instead, so a caller with nothing to pass has to supply a placeholder that is then ignored. The fixed count is what forces this, because Dispatch raises 450 for a wrong number of arguments.

Dispatch::Method has an overload taking minArgs and maxArgs, meant for trailing optional arguments, and custom is last in all five events, so that overload fits. Changing the counts alone is unsafe: the handlers index a[0], a[1] or a[3] directly, and an omitted argument may leave the span shorter than that. I therefore give WithCustom the whole span and the position of custom, so the bounds check sits in one place. Repeating a size check in five lambdas would be easier to get wrong. The check is also right if Dispatch fills the gap with an Empty variant, since Empty is not an array.

Take AddinInstance_OnDisconnection called with just the mode 0. Today the registration demands 2 arguments, so the call raises 450 and OnDisconnection does not run. With the range 1 to 2, CLng reads the mode from a[0], WithCustom finds no element at index 1, and OnDisconnection runs with ext_dm_HostShutdown and an empty array. If the caller passes 0 and an array, the event still receives that very array by reference, so write-back works as before.

The mode and the object arguments stay required, because there is no sensible default for them: OnConnection needs at least 3 arguments and OnDisconnection at least 1. A test should call each event without custom and expect no 450, check that OnDisconnection without any argument still raises 450, and check that one argument too many does as well. It should also confirm that an Empty placeholder and a real array are both still accepted.

@@ -15,12 +15,13 @@
 namespace corvane::host {
 namespace {
 
-// The connection events' "custom" argument: the caller's array when it
-// passed one (written back by reference), else an empty one.
+// The connection events' "custom" argument, at `index`: the caller's array
+// when it passed one (written back by reference), else an empty one. The
+// caller may leave the argument out.
 template <class Fn>
-void WithCustom(com::Variant& arg, Fn&& fn) {
-  if (arg.IsArray()) {
-    fn(arg.AsArray());
+void WithCustom(std::span<com::Variant> args, size_t index, Fn&& fn) {
+  if (index < args.size() && args[index].IsArray()) {
+    fn(args[index].AsArray());
     return;
   }
   com::SafeArray none;
@@ -31,32 +32,32 @@
 
 void crvConnect::RegisterConnectionMembers() {
   Members()
-      .Method("AddinInstance_OnAddInsUpdate", 1,
+      .Method("AddinInstance_OnAddInsUpdate", 0, 1,
               [this](std::span<com::Variant> a) {
-                WithCustom(a[0], [&](com::SafeArray& custom) { OnAddInsUpdate(custom); });
+                WithCustom(a, 0, [&](com::SafeArray& custom) { OnAddInsUpdate(custom); });
                 return com::Variant();
               })
-      .Method("AddinInstance_OnBeginShutdown", 1,
+      .Method("AddinInstance_OnBeginShutdown", 0, 1,
               [this](std::span<com::Variant> a) {
-                WithCustom(a[0], [&](com::SafeArray& custom) { OnBeginShutdown(custom); });
+                WithCustom(a, 0, [&](com::SafeArray& custom) { OnBeginShutdown(custom); });
                 return com::Variant();
               })
-      .Method("AddinInstance_OnConnection", 4,
+      .Method("AddinInstance_OnConnection", 3, 4,
               [this](std::span<com::Variant> a) {
                 const auto mode = static_cast<office::ext_ConnectMode>(runtime::CLng(a[1]));
-                WithCustom(a[3], [&](com::SafeArray& custom) {
+                WithCustom(a, 3, [&](com::SafeArray& custom) {
                   OnConnection(a[0].AsObject(), mode, a[2].AsObject(), custom);
                 });
                 return com::Variant();
               })
-      .Method("AddinInstance_OnDisconnection", 2,
+      .Method("AddinInstance_OnDisconnection", 1, 2,
               [this](std::span<com::Variant> a) {
                 const auto mode = static_cast<office::ext_DisconnectMode>(runtime::CLng(a[0]));
-                WithCustom(a[1], [&](com::SafeArray& custom) { OnDisconnection(mode, custom); });
+                WithCustom(a, 1, [&](com::SafeArray& custom) { OnDisconnection(mode, custom); });
                 return com::Variant();
               })
-      .Method("AddinInstance_OnStartupComplete", 1, [this](std::span<com::Variant> a) {
-        WithCustom(a[0], [&](com::SafeArray& custom) { OnStartupComplete(custom); });
+      .Method("AddinInstance_OnStartupComplete", 0, 1, [this](std::span<com::Variant> a) {
+        WithCustom(a, 0, [&](com::SafeArray& custom) { OnStartupComplete(custom); });
         return com::Variant();
       });
 }
